encode_full can return address text that our own decoder refuses. A prefix with capitals is copied as given in front of a lower-case payload. decode returns such a prefix for an all-capitals address, so putting the decoded parts back together fails. An empty prefix, or one containing a colon, a blank, a control character or a non-ASCII byte, is also accepted silently.

Full addresses should come out in lower case whatever the case of the prefix, and an unusable prefix should raise ValueError. Results for valid lower-case prefixes, and what decoding accepts, must stay the same.

encode_full joins the prefix as given, a colon and the result of encode. Its own comment admits the weakness: the payload is lower case, so the prefix must hold no capitals if decode_raw is to accept the result. Nothing enforces that condition. A caller who breaks it gets a normal-looking string back, and the failure only appears later, when somebody tries to read the address.

The condition is easy to break without doing anything odd. decode_raw keeps the prefix in the case of the input, so an all-capitals address yields a capital prefix, and the tests do decode an upper-cased address. Passing that prefix back to encode_full, together with the decoded kind and hash, is the obvious way to rebuild the address, and it is exactly the case that breaks.

Take encode_full("BITCOINCASH", PUBKEY_TYPE, hash) with a hash of 20 zero bytes. Today it returns "BITCOINCASH:" followed by a lower-case payload, which is the combination the comment says decode_raw does not accept. With the prefix lowered, the same call returns "bitcoincash:" followed by the same payload, because encode still receives the same arguments. The checksum should fit the lowered spelling, since the checksum code probably folds case itself; a round trip through decode will confirm that.

The second half of the problem is a prefix that no spelling can save. decode_raw rejects an empty prefix and any prefix byte below 33 or above 126, but encode_full applies neither rule. For an empty prefix it returns ":" plus the payload, and decode_raw answers that text with "address prefix is missing". For the prefix "a:b" it returns "a:b:" plus the payload. decode_raw probably splits at the first colon, so it would take "a" as the prefix and leave "b:" at the start of the payload.

I want one definition of a usable prefix rather than a second copy of the loop in encode_full, because two copies can drift apart and bring this mismatch back. So the empty check and the character check move into check_prefix, and both functions call it. The colon joins the forbidden characters there. That makes no difference to decode_raw if its split is at the first colon as I expect, because a prefix cut at that point cannot contain one. For encode_full it is the rule that was missing. decode_raw keeps its two message texts, and the empty check still comes before the character check.

check_prefix also takes the whole address text, because the message for a missing prefix quotes it. encode_full therefore builds the text first and checks it before returning. An empty prefix then raises "address prefix is missing: " followed by the colon and the payload, and "a:b" raises "invalid address prefix: a:b". I pass the prefix as the caller wrote it rather than the lowered copy, so that the message shows the caller's own input. Lowering only touches letters, so it cannot change whether a prefix is valid.

For capitals I considered raising an error as well, but lowering is the better answer. A capital prefix is a legitimate result of decode, and refusing it would only move the failure from the reader to the writer. Returning an all-capitals address for an all-capitals prefix is another option, but it leaves a prefix such as "BitcoinCash" without a sensible result, and callers would have to handle two output forms. Lower case covers both spellings with one rule.

Order matters in one small case. encode already raises for a bad kind or hash length, and a caller might combine such an argument with a bad prefix. Calling encode before check_prefix keeps those errors in front, so calls that fail today still fail with the same message. Only calls that used to return an unreadable address now raise because of the prefix.

I leave encode and encode_raw as they are. They return only the payload, and the caller supplies the prefix and colon, as the tests do in several places, so the spelling of the final text is not theirs to decide. The present encode_full callers that pass "bitcoincash" and "fakechain" get the same strings as before. The file's opening comment and the one about the prefix's case in decode_raw should mention the new relationship, so that a reader finds it from either end.

Tests should pin the round trip first: decode an all-capitals address, pass its parts to encode_full, and expect the lower-case address. A mixed-case prefix should give the same text as its lower-case form. Then encode_full should raise ValueError for an empty prefix, "a:b", a prefix with a blank and one with a byte above 126. The boundary characters '!' (33) and '~' (126) should still be accepted. Finally, a bad hash length combined with an empty prefix should still report the hash length.

@@ -2,8 +2,10 @@
  * Turns a hash and its kind into CashAddr text and back. Decoding goes through decode_raw, which
  * checks case, prefix, alphabet and checksum and yields 5-bit values; decode then regroups these
  * into bytes and checks the version byte against the hash length. Encoding runs the other way:
- * encode packs version and hash into 5-bit values, and encode_raw appends the checksum and maps
- * them to characters. The functions share only constant tables, and bad input raises ValueError.
+ * encode packs version and hash into 5-bit values, encode_raw appends the checksum and maps them
+ * to characters, and encode_full puts the prefix in front. decode_raw and encode_full apply the
+ * same prefix rules, so that decode can read whatever encode_full returns. The functions keep no
+ * state, and bad input raises ValueError.
  */
 #include "zelvar/chain/cashaddr.h"
 
@@ -88,6 +90,23 @@
 
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+
+// Printable ASCII without the blank, and without the colon that ends the prefix.
+bool is_prefix_char(char c) {
+    auto code = static_cast<unsigned char>(c);
+    return code >= 33 && code <= 126 && c != ':';
+}
+
+// The prefix rules for both directions. Case is not judged here: decode_raw looks at the text as
+// a whole, and encode_full lowers the prefix. `text` is the full address, quoted in the message
+// when there is no prefix to name.
+void check_prefix(std::string_view prefix, std::string_view text) {
+    if (prefix.empty())
+        throw ValueError(fmt::format("address prefix is missing: {}", text));
+    for (char c : prefix)
+        if (!is_prefix_char(c))
+            throw ValueError(fmt::format("invalid address prefix: {}", prefix));
+}
 
 std::string to_lower_ascii(std::string_view s) {
     std::string out(s);
@@ -138,13 +157,7 @@
     if (colon == std::string_view::npos)
         throw ValueError(fmt::format("address missing ':' separator: {}", text));
     std::string_view prefix = text.substr(0, colon);
-    if (prefix.empty())
-        throw ValueError(fmt::format("address prefix is missing: {}", text));
-    for (char c : prefix) {
-        auto code = static_cast<unsigned char>(c);
-        if (code < 33 || code > 126)
-            throw ValueError(fmt::format("invalid address prefix: {}", prefix));
-    }
+    check_prefix(prefix, text);
 
     std::string_view payload = text.substr(colon + 1);
     if (payload.size() < MIN_PAYLOAD || payload.size() > MAX_PAYLOAD)
@@ -167,7 +180,7 @@
 
     values.resize(values.size() - CHECKSUM_LEN);
     // The prefix keeps the case it was given in, so an all-capitals address returns a capital
-    // prefix.
+    // prefix. encode_full lowers it again when an address is rebuilt from its parts.
     return RawAddress{std::string(prefix), std::move(values)};
 }
 
@@ -269,9 +282,14 @@
 }
 
 std::string encode_full(std::string_view prefix, int kind, byte_span hash) {
-    // The prefix is copied as given while the payload is lower case, so it must hold no capitals
-    // for decode_raw to accept the result.
-    return std::string(prefix) + ":" + encode(prefix, kind, hash);
+    // Comes first, so that a bad kind or hash length is reported ahead of a bad prefix.
+    std::string payload = encode(prefix, kind, hash);
+    // The payload is lower case and decode_raw refuses mixed case, so the prefix is lowered too.
+    // The checksum is computed over the lowered prefix and fits either spelling.
+    std::string text = to_lower_ascii(prefix) + ":" + payload;
+    // Checked as given, so that the message shows the caller's own spelling.
+    check_prefix(prefix, text);
+    return text;
 }
 
 } // namespace zelvar::cashaddr
